Finding the header is slow on large files that hold no magic word. The search goes through the file four bytes at a time, with a separate compare and an early exit for each candidate, so a big file that is not a slave pays the full price before we can say so. This matters most when many files are checked in a row. Please make the search go through such files in larger steps. The results must stay exactly as they are: the same outcome and offset for each input, on little- and big-endian hosts, without reading past the file.

The search in `locate_header` is one loop over the multiples of 4 from 0 to `last`. Each turn calls `std::memcmp` on four bytes and returns at once on a match. A file with no magic word makes the loop run to the end, so its cost is one compare and two branches for every four bytes. That is the normal case for a file that is not a slave, and it is the case the benchmark of `locate_header` measures, since it expects `HEADER_NOT_FOUND`. The scan over many files calls the same function.

The early return is what holds the loop back. Compilers probably turn the four-byte `memcmp` into a single word compare already, but a loop that may leave after any candidate is one that many of them will not turn into vector code. If a fixed group of candidates is compared without leaving in between, the group becomes a plain reduction over an array, which optimizers handle well. I therefore want to ask one question per block, whether any candidate in it matches, and look for the exact offset only after a yes.

I choose blocks of 16 candidates, which is 64 bytes. `block_has_magic` copies the block into an array of `std::uint32_t`, compares each word with the magic word and ORs the results together. `find_magic` skips blocks while they hold no match, then goes on candidate by candidate with the existing `memcmp`. That second loop serves two purposes: it finds the first match inside the block that stopped the skipping, and it covers the tail that is too short for a block. The price of a hit is that part of one block is compared twice, at most 16 extra compares per search.

I considered `std::memchr` for the first magic byte, 0x70. It would stop at every such byte, including those at offsets that are no multiple of 4, and 0x70 is the letter p, so text files would stop it constantly. Vector intrinsics would need one version per processor as well as a portable fallback. Plain C++ that the compiler can widen fits this code better, although the actual gain has to be measured with the benchmark on the compilers we build with.

Byte order needs no special handling. `SLAVE_MAGIC_BYTES` holds the word as it stands in the file, and I copy it into a `std::uint32_t` with `std::memcpy`, exactly as I copy the block. Both sides then have the host's order, so equal words mean equal bytes on any host. The copies also avoid any alignment requirement on the buffer. The search does not depend on `detect_host_order` having run, which matters because `locate_header` is also called directly.

The bounds need the most care. Today `limit` is `size` minus `HEADER_SPAN` in signed arithmetic, `last` is that value rounded up to a multiple of 4, or 0 when `limit` is not positive, and a match counts as found only when its offset is below `limit`. I replace `limit` with the unsigned `fitting`, which is 0 when the file is no longer than `HEADER_SPAN`, and the block loop gets `end`, which is the old `last` plus 4. Since `HEADER_SPAN` is 52, `end` is at most `size` minus 45 for a longer file, and it is 4 for a shorter one, which the check for `size < 4` makes safe. A block is read only when 64 bytes remain before `end`, so no block reads past the file.

Take a 200-byte file of zeros with the magic word at offset 100. The present loop makes 26 compares and returns `HEADER_FOUND` with offset 100, because 100 is below the limit of 148. In the new code `end` is 152, the block at 0 has no match, the block at 64 has one, and the candidate loop goes from 64 to 100. The result is again `HEADER_FOUND` with offset 100.

Now take a 60-byte file with the magic word at offset 8. Today both `limit` and `last` are 8, so the word is examined, fails the room check and gives `HEADER_REJECTED` with offset 8. In the new code `fitting` is 8 and `end` is 12, so no block is read, the candidate loop stops at 8, and 8 is not below `fitting`. The outcome and the offset are the same.

Tests should pin down the places where blocks could go wrong: a magic word at offsets 0, 60, 64 and 124, one in the tail after the last whole block, and two magic words in one block, where the first must win. A magic word at an offset such as 62 must stay unfound. A comparison against a simple four-byte loop, over many sizes around 52 and around multiples of 64, would cover the rounding and the rejected candidate together.

@@ -1,6 +1,7 @@
 // inspect.cc - one inspection of a slave file: loading it, finding its header, and the report.
 #include "slave/inspect.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,11 +13,40 @@
 
 namespace {
 
-// The magic word as it stands in the file, so that each candidate is one four-byte compare in
-// whatever order the host keeps its words.
+// The magic word as it stands in the file, so that each candidate is one four-byte compare, of
+// bytes or of words copied from memory, in whatever order the host keeps its words.
 constexpr unsigned char SLAVE_MAGIC_BYTES[4] = {
     static_cast<unsigned char>(SLAVE_MAGIC >> 24), static_cast<unsigned char>(SLAVE_MAGIC >> 16),
     static_cast<unsigned char>(SLAVE_MAGIC >> 8), static_cast<unsigned char>(SLAVE_MAGIC)};
+
+// The scan passes over the file in blocks of this many candidates while none of them matches.
+constexpr std::size_t BLOCK_CANDIDATES = 16;
+constexpr std::size_t BLOCK_SIZE = 4 * BLOCK_CANDIDATES;
+
+// Whether the magic word is among the candidates of the block at `block`. All of them are
+// compared, with no early way out, so that the compiler can compare several at once.
+bool block_has_magic(const unsigned char* block) {
+    std::uint32_t magic;
+    std::memcpy(&magic, SLAVE_MAGIC_BYTES, sizeof magic);
+    std::uint32_t words[BLOCK_CANDIDATES];
+    std::memcpy(words, block, sizeof words);
+    std::uint32_t hits = 0;
+    for (const std::uint32_t word : words)
+        hits |= static_cast<std::uint32_t>(word == magic);
+    return hits != 0;
+}
+
+// The offset of the first candidate before `end`, a multiple of 4, that is the magic word, or
+// `end` when there is none. Reads nothing from `end` on.
+std::size_t find_magic(const unsigned char* buffer, std::size_t end) {
+    std::size_t offset = 0;
+    while (end - offset >= BLOCK_SIZE && !block_has_magic(buffer + offset))
+        offset += BLOCK_SIZE;
+    // What is left is the block that holds the magic word, or a tail shorter than a block.
+    while (offset < end && std::memcmp(buffer + offset, SLAVE_MAGIC_BYTES, 4) != 0)
+        offset += 4;
+    return offset;
+}
 
 }  // namespace
 
@@ -24,17 +54,13 @@
     // One offset too near the end for a header is examined too, to reject a magic word there.
     if (size < 4)
         return {HEADER_NOT_FOUND, 0};
-    const std::int64_t limit =
-        static_cast<std::int64_t>(size) - static_cast<std::int64_t>(HEADER_SPAN);
-    const std::size_t last =
-        limit <= 0 ? 0 : (static_cast<std::size_t>(limit) + 3) & ~std::size_t{3};
-    for (std::size_t offset = 0; offset <= last; offset += 4) {
-        if (std::memcmp(buffer + offset, SLAVE_MAGIC_BYTES, 4) == 0) {
-            const bool room = static_cast<std::int64_t>(offset) < limit;
-            return {room ? HEADER_FOUND : HEADER_REJECTED, offset};
-        }
-    }
-    return {HEADER_NOT_FOUND, 0};
+    // A header has room only at the offsets below `fitting`.
+    const std::size_t fitting = size > HEADER_SPAN ? size - HEADER_SPAN : 0;
+    const std::size_t end = ((fitting + 3) & ~std::size_t{3}) + 4;
+    const std::size_t offset = find_magic(buffer, end);
+    if (offset == end)
+        return {HEADER_NOT_FOUND, 0};
+    return {offset < fitting ? HEADER_FOUND : HEADER_REJECTED, offset};
 }
 
 ExitStatus inspect_buffer(std::FILE* out, unsigned char* buffer, std::size_t size, const char* path,
